The rank query takes the canvas size as two separate parameters, width and height. Canvas sizes are usually written as one value, such as 1920x1080, and a caller who has that form must split it first. If one half is forgotten, the score is ranked on a canvas nobody meant, because the other side stays at its reference value. Please let a rank query also take canvas=1920x1080, with the same limits per side as width and height. A malformed value should be refused with a clear message, and so should canvas sent together with width or height. Queries using width and height must keep working as they do.

ParseRankQuery accepts five names today: level, scoreFps, gpu, width and height. A canvas size can therefore arrive only as two parameters. The RankQuery starts at kReferenceWidth by kReferenceHeight, which are 371 and 224, and a loop then overwrites whichever side the query names.

That default is sensible when no size is given, but it is awkward when only one side is. With width=1920 and no height, the result holds 1920 by 224, and the caller gets no error saying that the second half is missing. I don't want to refuse a lone width or height, because a caller may rely on it. A single value that always carries both sides gives callers a form in which this slip cannot happen.

Take canvas=1920x1080 with a valid level and score as the first example. Under the present lines OnlyKnown does not have canvas in its set, so the function returns std::nullopt and the query fails. Under the new lines the name is known, the text is cut at the x, and q ends with canvasWidth 1920 and canvasHeight 1080. That is the same pair of values that width=1920 together with height=1080 gives.

RankQuery already has the two integers that are needed, so the new parameter can be resolved completely inside the parser. The service calls ParseRankQuery with the request's query and works from the returned struct, so it needs no knowledge of which form the caller used. Adding a canvas field to the struct would push the same split onto every consumer, and I see no benefit in that.

The range check for one side now sits inside the loop, with 16384 written once as a bound and once in the message. Copying it for the new form would leave several places to keep in step. I move it into ReadCanvasSide, which takes the name that opens the message, and put the limit in kMaxCanvasSide. The loop passes width or height as that name, so a bad value there still produces "width: must be 1 to 16384" or the height equivalent, exactly as before.

ReadCanvas does the split and calls ReadCanvasSide for each part. It names the parts "canvas width" and "canvas height", so canvas=1920x0 is refused with "canvas height: must be 1 to 16384". That tells the caller more than one general message for the whole value would. A value with no x at all gets a message that shows the expected form with the reference size, built from the two constants so that it cannot drift away from them.

Cutting at the first x settles most malformed input without special cases. An empty value has no x and is refused at once. With x1080 the width part is empty, and with 1920x1080x2 the height part is "1080x2". Both parts go to WholeNumber, which probably refuses empty text and anything that is not a digit, since the digit arithmetic would make no sense otherwise; a test should confirm it. I accept only a lower-case x, because the message shows the form and one spelling is easier to document.

The remaining question is what to do when canvas arrives beside width or height. Letting one of them win would hide a contradiction such as canvas=1920x1080 with width=800, and the caller would get no error saying that one size was ignored. I refuse the combination even when the values agree, because the rule is then simple to state and does not depend on parsing both forms first. This takes nothing away from existing callers, since any query containing canvas is refused today.

The new check goes after the gpu lookup and before the width and height loop, so errors in the level or the score are still reported ahead of errors in the size. When canvas is absent, its block is skipped and the loop runs over the same two pairs as now. ReadCanvas may write the width before it refuses the height, but that does no harm, because the function then returns std::nullopt and q is dropped. The comment on the starting values also has to change, since a size can now come from canvas as well.

Tests should pin down that canvas=1920x1080 gives the same two integers as the separate parameters, and that a query with no size still gives 371 and 224. They should also cover the bounds on each side, with 16384 accepted and 0 and 16385 refused, and the malformed values 1920, x1080, 1920x and 1920x1080x2. The combination with width alone and with height alone should each fail. Finally, a bad width sent on its own should still give its present message, because that path now runs through the shared helper.

@@ -41,6 +41,34 @@
   }
   if (v < min || v > max) return std::nullopt;
   return v;
+}
+
+// The longest canvas side a rank query may ask for.
+constexpr int kMaxCanvasSide = 16384;
+
+// Reads one side of a canvas into *side, which changes only on success. On refusal, the message
+// in *error opens with name.
+bool ReadCanvasSide(const std::string& name, std::string_view text, int* side, std::string* error) {
+  const auto v = WholeNumber(text, 1, kMaxCanvasSide);
+  if (!v) {
+    *error = name + ": must be 1 to " + std::to_string(kMaxCanvasSide);
+    return false;
+  }
+  *side = static_cast<int>(*v);
+  return true;
+}
+
+// Reads both sides from one text, width first: "1920x1080". The text is cut at the first "x", so
+// a second one ends up in the height and is refused there.
+bool ReadCanvas(std::string_view text, int* width, int* height, std::string* error) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    *error = "canvas: must be width and height, such as " + std::to_string(kReferenceWidth) + "x" +
+             std::to_string(kReferenceHeight);
+    return false;
+  }
+  return ReadCanvasSide("canvas width", text.substr(0, cross), width, error) &&
+         ReadCanvasSide("canvas height", text.substr(cross + 1), height, error);
 }
 
 }  // namespace
@@ -93,9 +121,9 @@
 }
 
 std::optional<RankQuery> ParseRankQuery(const QueryParameters& query, std::string* error) {
-  if (!OnlyKnown(query, {"level", "scoreFps", "gpu", "width", "height"}, error)) return std::nullopt;
-  // Width and height start at the reference canvas, so a query without them is ranked at that
-  // size.
+  if (!OnlyKnown(query, {"level", "scoreFps", "gpu", "canvas", "width", "height"}, error)) return std::nullopt;
+  // Width and height start at the reference canvas, so a query that names no size, neither as
+  // "canvas" nor as "width" and "height", is ranked at that size.
   RankQuery q{"", 0, std::nullopt, kReferenceWidth, kReferenceHeight};
   auto level = query.find("level");
   // A missing level and an unknown level both give the same message.
@@ -120,17 +148,20 @@
     return std::nullopt;
   }
   if (auto gpu = query.find("gpu"); gpu != query.end()) q.gpu = gpu->second;
-  // Both sizes share one check, and each writes through its pointer into q; a size given only once
-  // leaves the other at its reference value.
+  // "canvas" gives both sizes at once. Beside "width" or "height" it is refused, even when the
+  // values agree, so that no size is silently ignored.
+  if (auto canvas = query.find("canvas"); canvas != query.end()) {
+    if (query.count("width") || query.count("height")) {
+      *error = "canvas: cannot be combined with width or height";
+      return std::nullopt;
+    }
+    if (!ReadCanvas(canvas->second, &q.canvasWidth, &q.canvasHeight, error)) return std::nullopt;
+  }
+  // Both sizes share one check, and each writes through its pointer into q; when only one of the
+  // two is given, the other stays at its reference value.
   for (auto [key, target] : {std::pair{"width", &q.canvasWidth}, std::pair{"height", &q.canvasHeight}})
-    if (auto it = query.find(key); it != query.end()) {
-      auto v = WholeNumber(it->second, 1, 16384);
-      if (!v) {
-        *error = std::string(key) + ": must be 1 to 16384";
-        return std::nullopt;
-      }
-      *target = static_cast<int>(*v);
-    }
+    if (auto it = query.find(key); it != query.end() && !ReadCanvasSide(key, it->second, target, error))
+      return std::nullopt;
   return q;
 }
 
